The krvrun driver script can start the analysis in two ways: as a new user with the audit switched on, or on a database with damaged notes. A test cannot ask for the simplest run, in which a new user leaves the audit off and makes only the analysis database. Please let `$QORD_SCRIPT_FLOW` accept `plain` for that run. It should report a failure if the audit switch still shows as on. It should also save a picture of the audit page when `$QORD_SCRIPT_PICTURE` is set. The default and `damaged` runs must behave as they do now.

`MfcDriverScriptStart` picks the script with a single comparison. If `$QORD_SCRIPT_FLOW` equals `damaged`, it runs `DamagedDatabase`, and any other value, including an unset one, runs `NewUserWithTheAudit`. The default script types `audit.nsf` as the output path, then expects `IDD_QORD_NEW_FILE` followed by `IDD_QORD_NEW_AUDIT_DB`. The damaged script expects `IDD_QORD_NEW_FILE` followed by a box saying that the run is incomplete. Neither script covers a run that makes the analysis database, skips the audit and ends without that box.

This gap matters because the audit is a switch on the start window, and its off position deserves a run of its own. If the program asked for an output database although the audit was off, the default script could not reveal it, because that script expects exactly that dialog. The damaged script would notice an extra dialog, but only on a damaged database and mixed with its checks of the design page. A separate flow makes such a failure easy to read.

I add `NewUserWithoutTheAudit` and select it with the value `plain`. It opens the tab with index 1, puts `IDC_QORD_AUDIT` in state 0, expects the new analysis database dialog and clicks `IDOK`. It needs no explicit check that the output database dialog stays away. `CScriptedDriver` fails at once on a dialog or box that the script does not expect, so `IDD_QORD_NEW_AUDIT_DB` or an incomplete-run box would end up in the report through `Finish`.

I could instead make the audit steps of `NewUserWithTheAudit` conditional on another setting. That would thread a condition through the rules chooser, the output path and the second dialog, and the script would no longer read as one user's session. A flow of its own fits the existing selection by name. One step that all three flows share is accepting `IDD_QORD_NEW_FILE` with `IDOK`, so I move it into `ExpectNewAnalysisDatabase` instead of writing the same lambda a third time. The two existing flows call it at the point where they register that expectation today, so the order of their expectations stays the same.

The audit is probably off already when nothing is stored, since the damaged flow clicks `IDOK` without any audit dialog in its expectations. I still call `Check` with 0, so that the flow does not depend on that starting state. I then read the switch back with `CheckState` and record a failure if it is not 0. Without this, a switch that refuses to turn off would show up only as a surprise dialog later, and the cause would be harder to see.

The picture is optional in this flow. `Screenshot` also turns layout faults into failures of the driver, so a test should get that inspection only when it names a file in `$QORD_SCRIPT_PICTURE`. If the setting is empty, the flow takes no picture and goes on. If a path is given and saving fails, the flow records that there is no picture of the audit page. The picture is taken after the switch is off and before `IDOK`, while the audit page is in front.

With `$QORD_SCRIPT_FLOW` set to `plain`, the present comparison with `damaged` is false, so the script with the audit runs and waits for an output database titled `Orders audit`. With the new selection, the same value runs the flow without the audit, which expects one dialog after the start window. With the variable unset, `flow` is the empty string, matches neither name and still reaches `NewUserWithTheAudit`. An unknown name also still falls through to the default, because rejecting it would change what a caller gets today.

A test for this should start krvrun on a readable database with nothing stored, set the flow to `plain` and require an empty report file. It should also check that the analysis database exists and that no output database was made, because the script itself sees only dialogs and boxes. A second run with a picture path would pin down the layout of the audit page with the switch off. I still have to check that the page has no layout faults in that state before a test relies on the picture.

@@ -1,6 +1,8 @@
 // The driver of a krvrun process that starts the analysis as a new user would. By default:
 // nothing stored, the audit switched on, the sample rules chosen, an output database named,
 // the analysis and the output databases made through their dialogs. With
+// $QORD_SCRIPT_FLOW "plain": the audit switched off, so that only the analysis database is
+// made; the audit page's picture goes to $QORD_SCRIPT_PICTURE when that is set. With
 // $QORD_SCRIPT_FLOW "damaged": a database with damaged notes, whose design page lists the
 // readable elements ticked and the damaged notes apart without check boxes (the page's
 // picture goes to $QORD_SCRIPT_PICTURE), analysed into a new analysis database, the run
@@ -24,6 +26,11 @@
   return driver;
 }
 
+// The next dialog makes the new analysis database; the user accepts what it proposes.
+void ExpectNewAnalysisDatabase(CScriptedDriver& driver) {
+  driver.ExpectDialog(IDD_QORD_NEW_FILE, [](CDialogHandle& file) { file.Click(IDOK); });
+}
+
 void NewUserWithTheAudit() {
   CScriptedDriver& driver = Driver();
   driver.ExpectDialog(IDD_QORD_TABBED, [&driver](CDialogHandle& start) {
@@ -35,7 +42,7 @@
     });
     start.Click(IDC_QORD_CHOOSE_RULES);
     start.Type(IDC_QORD_OUTPUT_PATH, u"audit.nsf");
-    driver.ExpectDialog(IDD_QORD_NEW_FILE, [](CDialogHandle& file) { file.Click(IDOK); });
+    ExpectNewAnalysisDatabase(driver);
     driver.ExpectDialog(IDD_QORD_NEW_AUDIT_DB, [](CDialogHandle& output) {
       output.Type(IDC_QORD_TITLE, u"Orders audit");
       output.Click(IDOK);
@@ -73,8 +80,23 @@
   CScriptedDriver& driver = Driver();
   driver.ExpectDialog(IDD_QORD_TABBED, [&driver](CDialogHandle& start) {
     CheckDamagedNotesListed(start);
-    driver.ExpectDialog(IDD_QORD_NEW_FILE, [](CDialogHandle& file) { file.Click(IDOK); });
+    ExpectNewAnalysisDatabase(driver);
     driver.ExpectBox(IDOK, u"The run is incomplete");
+    start.Click(IDOK);
+  });
+}
+
+// The audit switched off: the analysis database is the only one made, so a dialog for the
+// output database, or any box, is a surprise that the driver reports.
+void NewUserWithoutTheAudit() {
+  CScriptedDriver& driver = Driver();
+  driver.ExpectDialog(IDD_QORD_TABBED, [&driver](CDialogHandle& start) {
+    start.ClickTab(IDC_TABBED_TABS, 1);
+    start.Check(IDC_QORD_AUDIT, 0);
+    if (start.CheckState(IDC_QORD_AUDIT) != 0) start.Fail("the audit is still switched on");
+    const std::string picture = DriverScriptSetting("QORD_SCRIPT_PICTURE");
+    if (!picture.empty() && !start.Screenshot(picture)) start.Fail("no picture of the audit page");
+    ExpectNewAnalysisDatabase(driver);
     start.Click(IDOK);
   });
 }
@@ -82,8 +104,11 @@
 }  // namespace
 
 extern "C" WIN_EXPORT void MfcDriverScriptStart() {
-  if (DriverScriptSetting("QORD_SCRIPT_FLOW") == "damaged")
+  const std::string flow = DriverScriptSetting("QORD_SCRIPT_FLOW");
+  if (flow == "damaged")
     DamagedDatabase();
+  else if (flow == "plain")
+    NewUserWithoutTheAudit();
   else
     NewUserWithTheAudit();
   std::atexit([] { std::ofstream(DriverScriptSetting("QORD_SCRIPT_REPORT")) << Driver().Finish(); });
